The network backup benchmark measures one backup of camera 1 on its own. It says nothing about what happens when backups of all the recorded cameras run at once, although each backup gets its own thread and reads the recording for itself. We want a benchmark for that load. It should report the combined frame rate, the rate at which the recording is walked, and each camera's own rate, so a starved camera shows up. The closing summary should compare these results with dd and give the slowest camera's rate. The existing benchmarks must keep their names, order and figures.

The rig can only measure one kind of load at present. `backup()` takes no argument and calls `start_net_backup(0, server, ...)`, so every run streams channel 0, and `BM_NetBackup10min` runs one such backup per iteration. The closing summary therefore describes a single backup that has the machine to itself.

That leaves out a load the firmware is built to accept. As I know the backup interface, `start_net_backup` takes a channel from 0 to 15 and starts a detached thread with its own reading context and a private session record. Several backups can therefore be active together. Each of them walks the whole region, because the cameras' packets are interleaved in one stream file, and each sends only its own camera's share. What the process delivers in total under that load cannot be derived from the single-camera figure.

The first thing to fix is the accounting. `frame_bytes` is a single number, and `record()` adds to it only when `ch == 0`. I turn it into an array indexed by channel and drop the channel test, while the span test `s >= 1 && s <= kSeconds` stays as it is. The alternative is to multiply camera 1's total by `kCameras`. That would work while every camera records the same sizes, but it would silently become wrong if somebody gave one camera larger pictures.

Take a picture of channel 2 in second 5 with `len` equal to 4096. Under the present lines `ch == 0` is false, so the picture is written to the file but not counted. Under the new lines `frame_bytes[2]` grows by 4096. A picture of channel 0 in the same second adds 4096 to the single total now, and to `frame_bytes[0]` afterwards. In second 0, which lies before the span, neither version counts anything. `frame_bytes[0]` therefore ends up with the value that `frame_bytes` has now.

Next, `backup()` gets a `channel` parameter and passes it to `start_net_backup`. The existing benchmark calls `backup(0)` and divides `frame_bytes[0]` by the elapsed time, so `frames_MBps` for the single backup is computed from the same quantities as before. I prefer an explicit argument to a default of 0, because the call then shows which camera is being measured.

The concurrent run goes into a new member, `backup_all()`. It starts one client thread per camera, each of which calls `backup(ch)`, and joins them all. Each call keeps its sockets, its reader thread and its byte counter in local variables, so the calls do not share state inside the rig. The address is bound without setting a port, so the system picks a free one for each listener and the listeners do not collide.

I considered expressing this as an argument of `BM_NetBackup10min`, with the number of cameras as the parameter. The benchmark library appends such an argument to the reported name, so the existing benchmark would be renamed, and anyone filtering on its exact name or comparing saved results would lose the match. A separate benchmark, `BM_NetBackupAllCameras`, avoids that. I also considered the library's own multi-threaded mode, but it runs the benchmark body once per thread and merges the counters, which makes a joint start and a per-camera rate more awkward than plain threads do.

Two kinds of time are needed. The combined rate uses the wall time of the whole group, from before the first client thread starts until the last one is joined. Each camera also records the time from the common start until its own backup has finished. Suppose four cameras hold 30 MB each, three finish after 1 second and the last after 2 seconds. The combined rate is 120 MB over 2 seconds, which is 60 MB/s. The per-camera rates are 30, 30, 30 and 15 MB/s, and the 15 points to the backup that fell behind.

The walked rate needs care as well. Each backup reads the region for itself, so a group iteration walks it `kCameras` times, and `region_MBps` of the new benchmark multiplies the region's size by `kCameras`. Counting the region once would hide most of the reading. The frame rate, in contrast, sums each camera's bytes once, because each frame goes to one client only.

Failure handling matters more here than in the single run. When `start_net_backup` fails, the server socket is closed, the reader ends at once and `backup()` returns 0. In a group, a camera that does nothing would make the others look faster while its bytes still counted in the total. The new benchmark therefore stops with an error when a camera received nothing. I do not demand an exact byte count, because the framing on the connection probably makes the received total differ from the recorded one, and this code does not define that relation.

I register the new benchmark after `BM_DdRegion`. The two existing ones then run in the same order and before the heavier load, so they cannot be affected by it. A default run does take longer, since five more iterations are added and each one carries a backup for every camera. Anyone who wants only the old measurements can use the library's filter option.

The summary gets a second block with its own condition: the combined frame rate and the dd rate must both be above 0. It is independent of the first block, so a filtered run of the new benchmark together with dd still prints something useful. For that reason the second block repeats the dd rate. The text of the first block stays as it is. I set no goal for the concurrent case, because the 0.5 in the existing text is stated for the single backup, and the header comment now says so.

Since the rates are assigned only after the loop, a skipped run leaves them at 0 and prints no second block. The slowest rate is collected in a local variable and then stored, so a repeated run of the benchmark starts from a clean value instead of keeping the minimum of an earlier repetition.

The check to make is that `BM_NetBackup10min` still reports camera 1's bytes, and that the new benchmark shows one rate for each camera. On this recording the sum of `frame_bytes` should also equal `region_end - region_begin`, because each packet written in the span belongs to exactly one camera. The combined frame rate should therefore come out at the walked rate divided by `kCameras`. If the two disagree, the accounting in `record()` is wrong.

@@ -12,10 +12,17 @@
 //     frame bytes of camera 1 per second (MB/s), and the rate at which the
 //     backup walks the recording (region bytes per second).
 //   BM_DdRegion: dd over the region; its bytes per second.
+//   BM_NetBackupAllCameras: one iteration is a backup of each of the four
+//     cameras, all started together, each over a connection and to a reader
+//     of its own; reported: the frame bytes of all cameras per second, the
+//     recording walked per second (the region once for each camera), and
+//     each camera's own rate.
 // Printed at the end: the rates and two ratios to dd's: of the frame bytes
 // sent, and of the recording walked (the region: the backup reads it all,
 // through a read-ahead of 256 KiB, and sends camera 1's quarter of it).  The
-// goal is at least 0.5.
+// goal is at least 0.5.  For the backups of all cameras at once the rates and
+// ratios are printed as well, with the slowest camera's rate; no goal is set
+// for them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,10 +73,16 @@
   d[31] = static_cast<uint8_t>(0x80 | ((t >> 8) & 0x7F));
 }
 
+// One camera's part in a run of all cameras together.
+struct camera_run {
+  uint64_t received = 0;  // bytes its reader took
+  double seconds = 0;     // from the common start to the end of its backup
+};
+
 struct backup_rig {
   bench_sandbox sb{"hda:hddsize=1G"};
   uint64_t region_begin = 0, region_end = 0;  // the span's bytes in the stream file
-  uint64_t frame_bytes = 0;                   // camera 1's packets in the span
+  uint64_t frame_bytes[kCameras] = {};        // each camera's packets in the span
   bool ok = false;
 
   backup_rig() {
@@ -102,12 +115,12 @@
             if (db_insert_record(index, &k, &r) != 0) return false;
           }
           if (plat_write(fd, buf.data(), len) != static_cast<ssize_t>(len)) return false;
-          if (ch == 0 && s >= 1 && s <= kSeconds) frame_bytes += len;
+          if (s >= 1 && s <= kSeconds) frame_bytes[ch] += len;
           at += len;
           if (p == 0) {
             header(buf.data(), ch, true, 0, kAudio, t);
             if (plat_write(fd, buf.data(), kAudio) != static_cast<ssize_t>(kAudio)) return false;
-            if (ch == 0 && s >= 1 && s <= kSeconds) frame_bytes += kAudio;
+            if (s >= 1 && s <= kSeconds) frame_bytes[ch] += kAudio;
             at += kAudio;
           }
         }
@@ -125,9 +138,10 @@
     return written;
   }
 
-  // One backup of camera 1 from second 1 to second kSeconds; the bytes the
-  // reader took.
-  uint64_t backup() {
+  // One backup of a channel (0 for camera 1) from second 1 to second
+  // kSeconds; the bytes the reader took.  Several may run at once, each on a
+  // thread of its own: a call keeps its sockets and its reader to itself.
+  uint64_t backup(int channel) {
     const int lsock = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -154,10 +168,30 @@
         got += static_cast<uint64_t>(n);
       }
     });
-    if (start_net_backup(0, server, kStart + 1, kStart + kSeconds) != 0) ::close(server);
+    if (start_net_backup(channel, server, kStart + 1, kStart + kSeconds) != 0) ::close(server);
     reader.join();
     ::close(client);
     return got.load();
+  }
+
+  // A backup of every camera, all started together; returns when the last
+  // one has ended.
+  void backup_all(camera_run (&runs)[kCameras]) {
+    std::vector<std::thread> clients;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int ch = 0; ch < kCameras; ++ch)
+      clients.emplace_back([this, ch, t0, &runs] {
+        runs[ch].received = backup(ch);
+        runs[ch].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      });
+    for (std::thread& c : clients) c.join();
+  }
+
+  // The packets of all cameras in the span.
+  uint64_t all_frame_bytes() const {
+    uint64_t sum = 0;
+    for (const uint64_t bytes : frame_bytes) sum += bytes;
+    return sum;
   }
 };
 
@@ -173,11 +207,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    received = s_rig->backup();
+    received = s_rig->backup(0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double n = static_cast<double>(state.iterations());
-  s_frames_mbps = static_cast<double>(s_rig->frame_bytes) * n / seconds / 1e6;
+  s_frames_mbps = static_cast<double>(s_rig->frame_bytes[0]) * n / seconds / 1e6;
   state.counters["frames_MBps"] = s_frames_mbps;
   s_region_mbps = static_cast<double>(s_rig->region_end - s_rig->region_begin) * n / seconds / 1e6;
   state.counters["region_MBps"] = s_region_mbps;
@@ -218,6 +252,51 @@
 }
 BENCHMARK(BM_DdRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The rates of the backups of all cameras at once.
+double s_all_frames_mbps = 0, s_all_region_mbps = 0, s_slowest_mbps = 0;
+
+void BM_NetBackupAllCameras(benchmark::State& state) {
+  if (!s_rig->ok) {
+    state.SkipWithError("no recording");
+    return;
+  }
+  uint64_t received = 0;
+  double seconds = 0;
+  double camera_seconds[kCameras] = {};
+  for (auto _ : state) {
+    camera_run runs[kCameras];
+    const auto t0 = std::chrono::steady_clock::now();
+    s_rig->backup_all(runs);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    received = 0;
+    for (int ch = 0; ch < kCameras; ++ch) {
+      // A camera that sent nothing would make the others look faster.
+      if (runs[ch].received == 0) {
+        state.SkipWithError("a camera's backup sent nothing");
+        return;
+      }
+      received += runs[ch].received;
+      camera_seconds[ch] += runs[ch].seconds;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  double slowest = 0;
+  for (int ch = 0; ch < kCameras; ++ch) {
+    const double mbps = static_cast<double>(s_rig->frame_bytes[ch]) * n / camera_seconds[ch] / 1e6;
+    state.counters["camera" + std::to_string(ch + 1) + "_MBps"] = mbps;
+    if (ch == 0 || mbps < slowest) slowest = mbps;
+  }
+  s_slowest_mbps = slowest;
+  s_all_frames_mbps = static_cast<double>(s_rig->all_frame_bytes()) * n / seconds / 1e6;
+  state.counters["frames_MBps"] = s_all_frames_mbps;
+  // Every backup walks the region for itself.
+  s_all_region_mbps =
+      static_cast<double>(s_rig->region_end - s_rig->region_begin) * kCameras * n / seconds / 1e6;
+  state.counters["region_MBps"] = s_all_region_mbps;
+  state.counters["received_MB"] = static_cast<double>(received) / 1e6;
+}
+BENCHMARK(BM_NetBackupAllCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +310,13 @@
     std::printf("ratio frames / dd: %.2f; recording walked / dd: %.2f (goal: at least 0.5)\n",
                 s_frames_mbps / s_dd_mbps, s_region_mbps / s_dd_mbps);
   }
+  if (s_all_frames_mbps > 0 && s_dd_mbps > 0) {
+    std::printf("\nnetwork backup of all %d cameras at once: %.1f MB/s of frames (%.1f MB/s of the recording walked)\n",
+                kCameras, s_all_frames_mbps, s_all_region_mbps);
+    std::printf("slowest camera: %.1f MB/s of frames\n", s_slowest_mbps);
+    std::printf("ratio to dd (%.1f MB/s): frames %.2f; recording walked %.2f\n", s_dd_mbps,
+                s_all_frames_mbps / s_dd_mbps, s_all_region_mbps / s_dd_mbps);
+  }
   delete s_rig;
   return 0;
 }
